The filled and outlined icon drawing code each set up their own transparent, ratio-aware bitmap with the same statements, and only the filled version explains the rounding and clearing. Keep that setup in one place so the two cannot drift apart. Rendered icons must stay identical.

Both drawFilled and drawOutlined start with the same work: they compute side as qCeil(pixelSize * devicePixelRatio), construct a square QPixmap of that side, set its device pixel ratio and fill it with Qt::transparent. The reasons for rounding up and for clearing are written down only in drawFilled. Someone who changes the rounding there can easily miss drawOutlined, and then the two forms of one icon would come out at different bitmap sizes for the same request.

I move the setup into a small function, transparentPixmap, which takes the logical size and the ratio and returns the cleared pixmap. It needs nothing from MaterialIcons, so an anonymous namespace just above drawFilled suits it better than a private static member, which would mean touching the class declaration. I also considered one shared drawing function that takes the painting step as a callable. However, drawFilled opens its painter straight away with TextAntialiasing, whereas drawOutlined first prepares a font, metrics and text, so only the bitmap setup is really common. Both comments move with the code they explain and now cover both forms.

The results do not change. For pixelSize 18 and ratio 1.25 the product is 22.5, so both functions create a 23 by 23 bitmap today, and transparentPixmap(18, 1.25) returns the same. The history card asks for an outlined pin at 20 with the default ratio of 2.0, which gives a side of 40 before and after. The order also stays: the ratio is set before the fill, and both happen before any painter is opened on the pixmap.

Callers need no adjustment, because the signatures of both drawing functions are untouched. A useful test would request a filled and an outlined pixmap at 18 and 1.25, and check that each is 23 device pixels wide and high and reports a ratio of 1.25. That pins the rounding for both forms, where a fractional ratio matters most.

@@ -85,7 +85,9 @@
                        [&] { return drawFilled(codePoint, color, pixelSize, devicePixelRatio); });
 }
 
-QPixmap MaterialIcons::drawFilled(char32_t codePoint, const QColor& color, int pixelSize, qreal devicePixelRatio)
+namespace {
+// The empty square that both glyph forms are painted on.
+QPixmap transparentPixmap(int pixelSize, qreal devicePixelRatio)
 {
     // The bitmap is sized in device pixels, rounded up so nothing is cut: 18 at ratio 1.25 is
     // 22.5, so 23. Once the ratio is set, the painter works in logical pixels.
@@ -94,6 +96,13 @@
     pm.setDevicePixelRatio(devicePixelRatio);
     // A new QPixmap has undefined content, so it is cleared before painting.
     pm.fill(Qt::transparent);
+    return pm;
+}
+}  // namespace
+
+QPixmap MaterialIcons::drawFilled(char32_t codePoint, const QColor& color, int pixelSize, qreal devicePixelRatio)
+{
+    QPixmap pm = transparentPixmap(pixelSize, devicePixelRatio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
@@ -117,10 +126,7 @@
 
 QPixmap MaterialIcons::drawOutlined(char32_t codePoint, const QColor& color, int pixelSize, qreal devicePixelRatio)
 {
-    const int side = qCeil(pixelSize * devicePixelRatio);
-    QPixmap pm(side, side);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(pixelSize, devicePixelRatio);
     const QFont f = font(pixelSize);
     const QFontMetricsF metrics(f);
     const QString text = glyph(codePoint);
